While a truss climb runs, the character's animator learns only that it is climbing and how fast it moves vertically. A tired climber therefore looks the same as a rested one moving slowly, and the player gets no sign in the animation that stamina is running out. Please give the animations a bool parameter `IsTired` and a float parameter `Exertion`. `Exertion` should rise from 0 to 1 as stamina is spent and fall back to 0 as a tired climber rests. Both should follow each character step and be cleared when a climb starts and ends.

The climb currently passes two things to the animator. `OnStateEnter` and `OnStateExit` switch `IsClimbingParameter` on and off, and `AfterCharacterUpdate` writes the motor's `BaseVelocity.y` to `VerticalSpeedParameter`. Neither says anything about stamina, although the state tracks it closely and exposes `isTired()`, `currentStamina()` and `currentTiredTime()`. An animation that should show heavy breathing or a slumped pose has nothing to react to.

Vertical speed cannot fill that gap. While tired, `kTiredSpeed` of 0.3 stands in for `m_climbSpeed` and is still multiplied by the stick, so a full push gives a vertical speed of 0.3. A rested climber with `m_climbSpeed` at 3 and the stick at 0.1 gets the same 0.3. The animator receives identical parameters in both cases, so no threshold on `VerticalSpeed` can separate them. With the new parameters, the first case has `IsTired` true and the second has it false.

I want two parameters because they answer different questions. `IsTired` is a bool that suits a transition between poses, while `Exertion` is a float between 0 and 1 that suits a blend. For a climber who is not tired, `Exertion` is the stamina count divided by the count at which he tires. With that target at 10 and a full push for 4 seconds, the count is 4 and `Exertion` is 0.4, where today the animator gets nothing beyond the speed. For a tired climber it is one minus the rested share of `kRestSeconds`, so 2 seconds into the 5-second rest it is 0.6.

This definition has no jumps at the two changes of state. `SetTired` clears both the rest timer and the stamina count in either direction. When the climber tires, the count has reached its target and the rest timer starts at 0, so both formulas give 1. When the rest is complete, both give 0. If he pushes up while tired, the rest timer goes back to 0 and `Exertion` returns to 1, which is what the animation should show because the rest really does start over.

The ratio needs two safeguards. Climbing down has a negative stick value, which probably lowers the count below zero, so I clamp the result to the range from 0 to 1. The stamina limit is a scene value that defaults to 0, so a target of 0 or less returns 0 instead of dividing by it. The unlimited spell needs no special case: granting it probably goes through `SetTired`, which zeroes the count, and `CountStamina` should then leave the count alone until the spell ends.

I considered writing the values inside `SetTired`, but that would cover only the moments when the state flips and not the gradual change between them. It can also be called from outside the climb. `AfterCharacterUpdate` is the better place, since the motor calls it at the end of each step, after `UpdateVelocity`, so the values belong to the step that has just run. I keep the existing condition there, so both parameters are written exactly when the vertical speed is.

Exit needs an explicit reset. The animator block in `OnStateExit` runs before the final `SetTired(false, false)`, so reading the climb's own state at that point could still give true for a climber who leaves tired. I therefore pass false and 0 directly, which keeps a tired pose from following the character off the truss. I do the same on entry, so the first frame of a climb does not depend on what was last written under those names. The names are fixed constants, because making them scene values like the existing two would mean new members in the class.

A test should check 0.4 after 4 of 10 seconds at full push, true and 1 in the step where the climber tires, 0.6 after 2 seconds of hanging still, and false and 0 after leaving while tired. It should also cover climbing down from a fresh start, which must give 0, and a stamina limit of 0. The animator stores parameters by name, so setting them is harmless where no animation uses them, but the animations themselves still have to be set up to respond.

@@ -16,6 +16,7 @@
 #include "utilities/DebugLogger.h"
 #include "utilities/UI/UINotify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -28,6 +29,29 @@
 constexpr float kMinClimbSpeed = 0.1f;
 constexpr float kTopStepForward = 0.2f;
 constexpr float kTopLift = 0.01f;
+// Animator parameters that tell the animations how worn out the climber is.
+constexpr const char* kIsTiredParameter = "IsTired";
+constexpr const char* kExertionParameter = "Exertion";
+
+// From 0 (fresh) to 1 (spent). targetStamina is the stamina count at which the climber tires.
+float ExertionOf(const SimpleTrussClimb& climb, float targetStamina) {
+    if (climb.isTired()) {
+        // Starts at 1, where the climbing count ended, and reaches 0 when the rest is complete.
+        const float rested = climb.currentTiredTime() / SimpleTrussClimb::kRestSeconds;
+        return 1.0f - std::clamp(rested, 0.0f, 1.0f);
+    }
+    // Without a positive target there is no share to speak of, and nothing to divide by.
+    if (targetStamina <= 0.0f) {
+        return 0.0f;
+    }
+    // Clamped because climbing down can take the count below zero.
+    return std::clamp(climb.currentStamina() / targetStamina, 0.0f, 1.0f);
+}
+
+void ShowFatigue(::Animator& target, bool isTired, float exertion) {
+    target.SetBool(kIsTiredParameter, isTired);
+    target.SetFloat(kExertionParameter, exertion);
+}
 }  // namespace
 
 void SimpleTrussClimb::ShowNotice(const char* text) {
@@ -88,6 +112,8 @@
     m_debugCos = 1.0f;
     if (::Animator* target = animator()) {
         target->SetBool(IsClimbingParameter, true);
+        // The climb starts rested, whatever was last written under these names.
+        ShowFatigue(*target, false, 0.0f);
     }
     // A truss gone since the hit leaves no top to climb to: the first exit test then ends the climb.
     const BoxCollider* truss = m_currentTruss.get();
@@ -179,6 +205,8 @@
     ::Animator* target = animator();
     if (target && Motor()) {
         target->SetFloat(VerticalSpeedParameter, Motor()->BaseVelocity.y);
+        // UpdateVelocity has already counted this step, so the values are those of the step just run.
+        ShowFatigue(*target, m_isTired, ExertionOf(*this, m_currentTargetStamina));
     }
 }
 
@@ -221,6 +249,9 @@
     }
     if (::Animator* target = animator()) {
         target->SetBool(IsClimbingParameter, false);
+        // Fixed values, because m_isTired is cleared only further down: a climber who leaves tired
+        // must not keep the tired pose off the truss.
+        ShowFatigue(*target, false, 0.0f);
     }
     m_onStateChanged.Invoke(false);
     SetTired(false, false);
